While a star's width is being measured, another thread can select a different interpolation kernel. `RadialWidths` and `MeasureFwhm` look the selection up again for every sample. The peak, the half level and the crossings of one star can therefore come from different kernels, and the resulting FWHM and aspect match neither of them. Each call to either function should use a single kernel from start to finish, including the peak that `MeasureFwhm` takes from `peakImage`. When the selection does not change during a call, results must stay exactly as they are now.

`RadialWidths` takes the peak with `SampleImage` at the centre and derives the half level from it. It then calls `WalkToHalfLevel` twice per direction, and each step of a walk calls `SampleImage` again. `MeasureFwhm` adds one more `SampleImage` call when `peakImage` is given. According to the interpolation header, each of these calls reads the program-wide kernel selection for itself. A single measurement is therefore made of many independent reads of a setting that another thread may change.

The header promises that any thread may sample while another selects a kernel, so nothing crashes and each individual sample is valid. What is not guaranteed is that the samples belong together. The half level is only meaningful when compared with samples from the kernel that produced the peak, because kernels differ in how much they sharpen or soften a narrow profile. That effect is strongest on small stars, where the width matters most.

A made-up case shows the size of the error. Suppose the background is 100 and the first kernel gives a peak of 1100, so the half level is 600. Along angle 0 with the 0.5 step, suppose the first kernel gives 640 and then 440 around the crossing. The interpolation factor `t` is then 40 / 200, or 0.2.

If the selection changes after the peak is taken and the second kernel gives 700 and 500 at the same two points, `t` becomes 0.5. The crossing moves by 0.3 of a step, which is 0.15 pixels. If the opposite walk is affected in the same way, the width is 0.3 pixels too large, although neither kernel would report that width by itself. With one kernel for the whole call, the first pair of samples is always the one used and `t` stays at 0.2.

The interpolation header already offers the right tool. `KernelSampler` fixes the selection when it is constructed, and each of its samples is documented as equal to the one from `SampleImage` with that kernel, to the last bit. Without a concurrent change of kernel, switching to it cannot alter a result. Reading the index with `GetInterpolationKernel` and comparing it again at the end would only detect a mixture, and the call would then have to be repeated. Locking the selection would make kernel changes wait for measurements, which the header's design clearly avoids.

The sampler has to outlive `RadialWidths`, because `MeasureFwhm` samples `peakImage` after the widths are known. If each function constructed its own sampler, the widths would be consistent among themselves, but the reported peak could still come from another kernel. The image view, for example, passes the same image as `image` and `peakImage`, so there the resampled peak should equal the one behind the half level. `RadialWidths` is declared in a header that other files use, so I do not want to add a parameter to it.

I therefore move its body into a file-local function, `MeasureWidths`, which receives the sampler and the analyzer. The analyzer is needed because the body calls `FindCentroid` when the position is exactly (0, 0). `RadialWidths` becomes a thin entry point that constructs a sampler and passes it on. `MeasureFwhm` constructs its own sampler, hands it to `MeasureWidths` and uses it again for `peakImage`. The public signatures stay as they are.

`WalkToHalfLevel` already takes nine parameters, and a sampler would make it ten. Four of the nine describe the star rather than the walk, so I group them in a small struct, `StarProfile`. It holds the sampler, the image, the centre, the peak and the half level. The test that keeps a point one pixel inside the edges becomes its member `Contains`, because it is now needed both for the centre and for the later steps.

A fixed kernel also allows a simplification that is not safe today. Every walk samples the centre again as step 0, so a fan of 10 directions samples the same point 20 times after the peak has been taken. With one sampler, that value is by definition the peak. A walk can start with the centre as its last sample above the half level, and `haveLast` disappears together with the branch that tests it.

Dropping step 0 means its two checks must happen elsewhere, with the same outcome. The first is the edge test. `RadialWidths` accepts `1 <= *x`, but the walk requires `1 < px`, so a centre at exactly 1 passes the first test and then fails in the first walk. The peak has already been stored by then. I keep that order: sample the peak, store it, then test the centre with `Contains` and return false.

The second check is `p <= v` at step 0, which fails the walk when the peak does not rise above the half level. For example, a peak of 100 over a background of 100 gives a half level of 100, and the call fails. The single test `star.peak > star.half` before the loop gives the same answer. I write it negated, so that a NaN half level also ends in failure. At present such a walk never finds a crossing and fails at the limit or at the edge, so the result is the same. In both cases no width has been written yet.

The sample limit has to keep its meaning as well. At angle 0 the coarse step gives 60 samples including the centre, so the farthest sample lies 59 steps, or 29.5 pixels, away. The counter now starts at 1 and the condition remains `taken < limit`, so the last step is still the 59th. Each new position is the previous one plus the step, which is the same running sum as before, so the rounding of the coordinates does not change either.

Some things stay outside this work. Two separate calls may still use different kernels if the selection changes between them, and that is correct, since each call then follows the selection it found at its start. The centroid reads whole samples and probably never depends on the kernel. `MeasureFwhm` still resamples the peak before it tests for a negative excess, so a caller whose measurement fails there finds the same peak as before.

The existing tests should hold without change, since they probably run on one thread. A useful new test would select each kernel in turn and check that the peak from `MeasureFwhm` with a `peakImage` equals `SampleImage` at the returned position. Another would keep switching between two kernels on a second thread and require every result to equal one of the two reference results exactly. A centre at exactly 1 and a star level with its background should both still return false.

@@ -27,28 +27,48 @@
     return g_SqrtTable[TruncToSample(level)];
 }
 
-// Walks from the centroid along (sx, sy) until the interpolated profile falls to the half level v.
-// The first sample sits at the centroid itself (step 0), so the last sample above v is known even
-// for a star only one step wide. False when the walk takes `limit` samples without reaching v,
-// takes none, or meets the image limits first.
-bool WalkToHalfLevel(const ImageHeader* image, double x, double y, double sx, double sy, int limit, double v,
-                     double* crossX, double* crossY)
-{
-    const int w = image->width, h = image->height;
-    double px = x, py = y;
-    double lastX = 0, lastY = 0, lastP = 0;
-    bool haveLast = false;
-    for (int taken = 0; taken < limit; ++taken) {
-        // Stopping one pixel inside the edges keeps every interpolated sample inside the image.
-        if (!(1 < px && px < w - 1 && 1 < py && py < h - 1))
+// Plane 0 at (x, y), interpolated with the kernel the sampler holds.
+double SampleWith(const KernelSampler& sampler, const ImageHeader* image, double x, double y)
+{
+    double sample = 0;
+    sampler.SamplePlanes(image, x, y, 0, 1, &sample);
+    return sample;
+}
+
+// What the walks of one star share. The peak and the samples compared with the half level come
+// from the same sampler, so they belong to one kernel even when another thread selects a
+// different one during the measurement.
+struct StarProfile {
+    const KernelSampler& sampler;
+    const ImageHeader* image;
+    double x, y;  // the centre, in image coordinates
+    double peak;  // the sample at the centre
+    double half;  // the level midway between the background and the peak
+
+    // Stopping one pixel inside the edges keeps every interpolated sample inside the image.
+    bool Contains(double px, double py) const
+    {
+        return 1 < px && px < image->width - 1 && 1 < py && py < image->height - 1;
+    }
+};
+
+// Walks from the centre along (sx, sy) until the interpolated profile falls to the half level.
+// The centre counts as the first of the `limit` samples. The caller has checked that it lies
+// inside the limits and above the half level, so the last sample above that level is known even
+// for a star only one step wide. False when the walk takes `limit` samples without reaching the
+// half level or meets the image limits first.
+bool WalkToHalfLevel(const StarProfile& star, double sx, double sy, int limit, double* crossX, double* crossY)
+{
+    double lastX = star.x, lastY = star.y, lastP = star.peak;
+    for (int taken = 1; taken < limit; ++taken) {
+        const double px = lastX + sx, py = lastY + sy;
+        if (!star.Contains(px, py))
             return false;
-        const double p = SampleImage(image, px, py, 0);
-        if (p <= v) {
-            if (!haveLast)
-                return false;
-            // Linear interpolation between the last sample above v and the first at or below it.
-            // Example: lastP = 100, p = 60, v = 80 gives t = 0.5, the midpoint.
-            const double t = (lastP - v) / (lastP - p);
+        const double p = SampleWith(star.sampler, star.image, px, py);
+        if (p <= star.half) {
+            // Linear interpolation between the last sample above the half level and the first at
+            // or below it. Example: lastP = 100, p = 60, half = 80 gives t = 0.5, the midpoint.
+            const double t = (lastP - star.half) / (lastP - p);
             *crossX = lastX + t * (px - lastX);
             *crossY = lastY + t * (py - lastY);
             return true;
@@ -56,9 +76,6 @@
         lastX = px;
         lastY = py;
         lastP = p;
-        haveLast = true;
-        px += sx;
-        py += sy;
     }
     return false;
 }
@@ -141,11 +158,16 @@
     return true;
 }
 
+namespace {
+
+// The measurement behind RadialWidths and MeasureFwhm, with every interpolated sample taken
+// through the caller's sampler.
 // A position of exactly (0, 0) asks for a centroid in box, converted to image coordinates; any
 // other position is taken as given. The half level lies midway between the background and the peak
 // sampled at the centre, and one failed direction fails the whole call.
-bool ImageAnalyzer::RadialWidths(const ImageHeader* image, const Rect* box, double* x, double* y, double* widths,
-                                 int directions, double* peak, double* background, bool fine)
+bool MeasureWidths(ImageAnalyzer& analyzer, const KernelSampler& sampler, const ImageHeader* image,
+                   const Rect* box, double* x, double* y, double* widths, int directions, double* peak,
+                   double* background, bool fine)
 {
     if (!image || !image->imageData || directions < 1 || directions > 360)
         return false;
@@ -155,7 +177,7 @@
     const double stepLength = fineMode ? 0.05 : 0.5;
 
     if (*x == 0.0 && *y == 0.0) {
-        if (!box || !FindCentroid(image, box, x, y, background))
+        if (!box || !analyzer.FindCentroid(image, box, x, y, background))
             return false;
         *x += box->left;
         *y += box->top;
@@ -164,8 +186,11 @@
     if (!(1 <= *x && 1 <= *y && *x + 1 < w && *y + 1 < h))
         return false;
 
-    *peak = SampleImage(image, *x, *y, 0);
-    const double v = *background + (*peak - *background) * 0.5;
+    *peak = SampleWith(sampler, image, *x, *y);
+    const StarProfile star{sampler, image, *x, *y, *peak, *background + (*peak - *background) * 0.5};
+    // The centre is the first sample of every walk, so it is tested once for all of them.
+    if (!star.Contains(star.x, star.y) || !(star.peak > star.half))
+        return false;
     const DirectionFan& dirs = FanDirections(directions);
     for (int i = 0; i < directions; ++i) {
         const double dx = stepLength * dirs.cosine[i];
@@ -174,9 +199,9 @@
         // 0.5 gives 60 samples; fine steps give 600.
         const int limit = static_cast<int>(30 / std::max(std::fabs(dx), std::fabs(dy)));
         double ax, ay, bx, by;
-        if (!WalkToHalfLevel(image, *x, *y, dx, -dy, limit, v, &ax, &ay))
+        if (!WalkToHalfLevel(star, dx, -dy, limit, &ax, &ay))
             return false;
-        if (!WalkToHalfLevel(image, *x, *y, -dx, dy, limit, v, &bx, &by))
+        if (!WalkToHalfLevel(star, -dx, dy, limit, &bx, &by))
             return false;
         const double d2 = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
         // The squared distance is scaled by 512 squared to an int for ISqrt, and the root is
@@ -189,7 +214,17 @@
     return true;
 }
 
-// Zeroing x, y and background first means RadialWidths always finds a centroid in box and
+}  // namespace
+
+// The kernel selected when the call starts serves the whole fan.
+bool ImageAnalyzer::RadialWidths(const ImageHeader* image, const Rect* box, double* x, double* y, double* widths,
+                                 int directions, double* peak, double* background, bool fine)
+{
+    const KernelSampler sampler;
+    return MeasureWidths(*this, sampler, image, box, x, y, widths, directions, peak, background, fine);
+}
+
+// Zeroing x, y and background first means MeasureWidths always finds a centroid in box and
 // estimates the background, so it always takes the coarse 0.5 step. Widths of Gaussian profiles
 // add in quadrature, so the smoothing sigma squared is subtracted before widths are compared.
 bool ImageAnalyzer::MeasureFwhm(const ImageHeader* image, const Rect* box, double* x, double* y, double* fwhm,
@@ -199,7 +234,9 @@
     *x = *y = *fwhm = *aspect = *background = 0;
     const float k2 = kernelSigma * kernelSigma;
     std::array<double, 360> widths;
-    if (!RadialWidths(image, box, x, y, widths.data(), directions, peak, background, fine))
+    // One sampler for the widths and for the peak of peakImage below keeps both on one kernel.
+    const KernelSampler sampler;
+    if (!MeasureWidths(*this, sampler, image, box, x, y, widths.data(), directions, peak, background, fine))
         return false;
     const int n = directions;
     std::qsort(widths.data(), n, sizeof(double), CompareDoubles);
@@ -224,7 +261,7 @@
     const double median = (n & 1) ? widths[n / 2] : (widths[n / 2 - 1] + widths[n / 2]) / 2;
     const double sigma = median * kWidthToSigma;
     if (peakImage)
-        *peak = SampleImage(peakImage, *x, *y, 0);
+        *peak = SampleWith(sampler, peakImage, *x, *y);
     // Example: median width 3.0 and kernel sigma 1: sigma 1.274, squared 1.623, excess 0.623,
     // giving FWHM 0.789 * 2.355 = 1.858. A narrower median than the kernel fails, after peak has
     // already been resampled from peakImage.
